The wipe tests plant only plain files, some of them deleted again. A used volume also holds symbolic links whose targets name other files, files cut to nothing and files that were renamed. The tests should plant those traces too, so that the search of the raw image covers them. The checks around it are also thin. One planted name found in the image is enough before the wipe, a refused wipe is judged by one file still existing, and the busy and look-alike cases look at one or two small files. Each should compare the planted files and links that remain.

The helper `plant` decides what the raw-image test can prove. Today it writes eight files, alternating between the top folder and `项目`. Each has a unique marker in its content and a unique name, and files 0, 3 and 6 are then deleted after a `sync`. So the search after a wipe covers file contents and file names, and nothing else that a volume in use collects.

The most interesting missing trace is the target of a symbolic link. A target is a path, so it tells a reader about other files even when those are gone. On ext4 a short target is stored inside the inode, while one of 60 bytes or more gets a block of its own. A block of its own is free space after the reformat, so the fill has to overwrite it in the same way as old file content.

That distinction settles how long the planted targets must be. The workflow's own documentation says that inode tables which mkfs initialises lazily may keep old inodes, so a short target could legitimately survive, and a test that forbids it would demand more than the wipe promises. I therefore repeat a 48-byte marker four times, which gives a target of 192 bytes. That is well past the inode limit, and it still fits in one block even if mkfs picks 1 KiB blocks for a 64 MB image.

The same limit is why I leave extended attributes out. Small ones also live in the inode, large ones need a system call that these tests do not use so far, and they would exercise the same free blocks as the links. Links can be made with `QFile::link`, so no new dependency is needed.

Two more traces come from ordinary use. A file cut to length zero gives up its blocks without a delete, so its old content stays in free space while its name is still in use. A renamed file leaves an old name that may linger in a directory block or in the journal, while its content remains live. I cut file 1, which is small, and file 4, which is large, and I rename file 5 from `项目` to the top folder.

The order of these steps matters. Everything has to be written and synced first, because a file that is deleted or cut before its data reaches the disk may never put its marker there, and the check on the image before the wipe would then fail for the wrong reason. So the links are made before the first `sync`, and the deletes, the cuts, the rename and the removal of one link all come after it. The rename only adds an entry to an existing directory block, so it should not take over blocks that were just freed.

The check before the wipe is the second weakness. It requires every marker, which is right, but for names it only requires that the list of found names is not empty. With eight names planted, finding a single one satisfies it. If seven were missing from the image for some reason, the later statement that no name is left would prove very little.

I cannot simply require every name, because newer kernels clear a directory entry's name when the entry is deleted. Names still in use are different: they must be in a directory block after a clean unmount. With the new planting, five files and two links remain, so `liveNames` returns seven names and all seven have to be found. The names that were given up stay in `names`, where the search after the wipe can look for them without the earlier check depending on them.

To know what is still in use, `Planted` has to record it. I add two maps, from the path below the top folder to the content or the target as left. Deleting a file drops its entry, cutting it sets the content to empty, and renaming it moves the entry to the new path. The markers and names are kept even when the file or link is gone, since those are exactly the bytes that must not survive the wipe.

With those maps, one function, `changed`, can list whatever no longer reads as it was left. For a file it checks existence as well as content, because `readAll` returns an empty array for a missing file and a missing cut file would otherwise look correct. For a link it compares the last component of `QFile::symLinkTarget`, because Qt puts the link's folder in front of a relative target. The planted target contains no slash, so the last component is the whole target, and a missing link gives an empty string, which does not match.

The refused run is the first user. At present it checks that `p.names[2]` exists below the mount point. Suppose a refused wipe emptied that file, or overwrote file 7: the existence check would still pass. The comparison reports the path of file 2 in the first case and the path of file 7 in the second, because the content differs from the map. It also includes the old condition, since file 2 is neither deleted nor renamed and a missing file is listed.

The failed reformat benefits in the same way. The test now reads back `kept.txt` and `held-open.txt`, both tiny files at the top. A stray shred that went into a subfolder or took a link would go unnoticed. Planting on that volume before the held file is opened, and comparing at the end, closes that without touching the existing checks on the two files.

The look-alike case needs more care about timing. The other disk is mounted inside the replaced reformat step, which runs while the test waits at most 60000 ms for `finished`. Two system-wide `sync` calls inside that wait would make the limit depend on how busy the machine is. So I mount the other disk at the start, plant on it, confirm that the planting reads back, and unmount it before the volume to be wiped is mounted. Its folder name is then free again, which the test already relies on when the two volumes change places later. I also check that its mount point is not empty, because `plant` with an empty path would write into the root folder of the machine.

What the tests must pin down follows from this. Before the wipe, all eleven markers and all seven live names are in the image. After a refusal, after a failed reformat and after a look-alike, `changed` returns an empty list. The search after a successful wipe takes its byte strings from `markers` and `names`, so it should pick up the link targets, the link names, the folder name and both names of the renamed file without a change of its own. I also bring the opening comment in line, since it speaks only of files, their content and their names.

@@ -1,6 +1,7 @@
 // The whole-volume wipe on a real ext4 loop volume through dravoni-diskutil
 // and UDisks2, looked at from the raw image afterwards: nothing of the files
-// that were on it, neither their content nor their names, and the volume is
+// and links that were on it, neither contents, link targets nor names, whether
+// still in use or given up before the wipe, and the volume is
 // mounted again, empty, under its name and type. Also the NTFS erase request.
 #include "../volumes/LoopImages.h"
 #include "TestSupport.h"
@@ -44,39 +45,114 @@
     return out;
 }
 
+// What plant() did to a volume: the bytes to look for in its raw image, and
+// what can still be read through the file system.
 struct Planted {
-    QList<QByteArray> markers;
-    QList<QByteArray> names;
+    QList<QByteArray> markers;       // in file contents and link targets, given up or not
+    QList<QByteArray> names;         // every name used, also those given up
+    QMap<QString, QByteArray> files; // path below the top → content, as left
+    QMap<QString, QByteArray> links; // path below the top → target, as left
 };
 
-// Files with unique contents and unique names on the volume, some of them
-// deleted again with a plain delete, all of it on the disk.
+QByteArray uniqueId()
+{
+    return QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// A volume that has been in use: files with unique contents and unique names
+// and a folder of links with unique targets, some of them since deleted with
+// a plain delete, cut to nothing or renamed, all of it on the disk.
 Planted plant(const QString &top)
 {
     Planted p;
-    QDir().mkpath(top + QStringLiteral("/项目"));
+    const QString below = top + QLatin1Char('/');
+    QDir().mkpath(below + QStringLiteral("项目"));
+    QStringList files;
     for (int i = 0; i < 8; ++i) {
-        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray id = uniqueId();
         const QByteArray marker = "DRAVONI-MARKER-" + id + "-";
         const QByteArray name = "secret-name-" + id.left(16) + ".txt";
         p.markers << marker;
         p.names << name;
         // Small files too: their content sits in one block near the metadata.
-        const QString path = top + (i % 2 ? QStringLiteral("/项目/") : QStringLiteral("/")) + QString::fromUtf8(name);
-        QFile f(path);
+        const QByteArray content = marker.repeated(i < 4 ? 1 : 4096);
+        const QString path = (i % 2 ? QStringLiteral("项目/") : QString()) + QString::fromUtf8(name);
+        QFile f(below + path);
         f.open(QIODevice::WriteOnly);
-        f.write(marker.repeated(i < 4 ? 1 : 4096));
+        f.write(content);
         f.close();
-    }
-    // On the disk first, so that a delete leaves the blocks behind.
+        files << path;
+        p.files.insert(path, content);
+    }
+
+    const QString folder = QStringLiteral("secret-folder-") + QString::fromUtf8(uniqueId().left(16));
+    p.names << folder.toUtf8();
+    QDir().mkpath(below + folder);
+    QStringList links;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = uniqueId();
+        const QByteArray marker = "DRAVONI-TARGET-" + id + "-";
+        const QByteArray name = "secret-link-" + id.left(16);
+        p.markers << marker;
+        p.names << name;
+        // Long enough for a block of its own: a target under 60 bytes sits in
+        // the inode, and old inodes may outlive the reformat.
+        const QByteArray target = marker.repeated(4);
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        QFile::link(QString::fromUtf8(target), below + path);
+        links << path;
+        p.links.insert(path, target);
+    }
+
+    // On the disk first, so that what is given up leaves its blocks behind.
     runTool({QStringLiteral("sync")});
+    const QByteArray newName = "secret-renamed-" + uniqueId().left(16) + ".txt";
+    const QString renamed = QString::fromUtf8(newName);
+    p.names << newName;
+    QFile::rename(below + files.at(5), below + renamed);
+    p.files.insert(renamed, p.files.take(files.at(5)));
+    // One small and one large file keep their names and lose their contents.
+    for (int i = 1; i < 5; i += 3) {
+        QFile::resize(below + files.at(i), 0);
+        p.files.insert(files.at(i), QByteArray());
+    }
     for (int i = 0; i < 8; i += 3) {
-        const QString path = top + (i % 2 ? QStringLiteral("/项目/") : QStringLiteral("/"))
-                             + QString::fromUtf8(p.names[i]);
-        QFile::remove(path);
-    }
+        QFile::remove(below + files.at(i));
+        p.files.remove(files.at(i));
+    }
+    QFile::remove(below + links.at(0));
+    p.links.remove(links.at(0));
     runTool({QStringLiteral("sync")});
     return p;
+}
+
+// The names of the planted files and links that are still there.
+QList<QByteArray> liveNames(const Planted &p)
+{
+    QList<QByteArray> out;
+    const QStringList paths = p.files.keys() + p.links.keys();
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName().toUtf8();
+    return out;
+}
+
+// The planted files and links below top that no longer read as they were left.
+QStringList changed(const QString &top, const Planted &p)
+{
+    QStringList out;
+    for (auto it = p.files.cbegin(); it != p.files.cend(); ++it) {
+        const QString path = top + QLatin1Char('/') + it.key();
+        // A missing file reads as empty, which a cut one is meant to be.
+        if (!QFileInfo::exists(path) || readAll(path) != it.value())
+            out << it.key();
+    }
+    for (auto it = p.links.cbegin(); it != p.links.cend(); ++it) {
+        // Qt puts the link's folder before a relative target.
+        const QString target = QFile::symLinkTarget(top + QLatin1Char('/') + it.key());
+        if (QFileInfo(target).fileName() != QString::fromUtf8(it.value()))
+            out << it.key();
+    }
+    return out;
 }
 
 Run cli(const QStringList &args)
@@ -116,7 +192,8 @@
         const QString image = backingFile(dev);
         const QByteArray before = readAll(image);
         QCOMPARE(found(before, p.markers).size(), p.markers.size());
-        QVERIFY(!found(before, p.names).isEmpty());
+        // A name given up may be cleared by the kernel; one in use is there.
+        QCOMPARE(found(before, liveNames(p)).size(), liveNames(p).size());
         QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
         const QString root = QFileInfo(mountPointOfDevice(dev)).path();
 
@@ -126,7 +203,7 @@
         QVERIFY(refused.status != 0);
         QVERIFY2(refused.err.contains("add --yes") && refused.err.contains("nothing was written"),
                  refused.err.constData());
-        QVERIFY(QFileInfo::exists(mountPointOfDevice(dev) + QLatin1Char('/') + QString::fromUtf8(p.names[2])));
+        QCOMPARE(changed(mountPointOfDevice(dev), p), QStringList());
 
         const Run r = cli({QStringLiteral("wipe-volume"), dev, QStringLiteral("--standard"), QStringLiteral("0"),
                            QStringLiteral("--yes"), QStringLiteral("--resources"), TestSupport::resourcesDir(),
@@ -174,6 +251,7 @@
         QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
         const QString mountPoint = mountPointOfDevice(dev);
         QVERIFY(!mountPoint.isEmpty());
+        const Planted p = plant(mountPoint);
         QFile held(mountPoint + QStringLiteral("/held-open.txt"));
         QVERIFY(held.open(QIODevice::ReadWrite));
         QVERIFY(held.write("still needed\n") > 0);
@@ -193,6 +271,7 @@
         QVERIFY2(!r.out.contains("pass 1"), r.out.constData());
         QCOMPARE(readAll(mountPoint + QStringLiteral("/kept.txt")), QByteArray("kept\n"));
         QCOMPARE(readAll(mountPoint + QStringLiteral("/held-open.txt")), QByteArray("still needed\n"));
+        QCOMPARE(changed(mountPoint, p), QStringList());
         QVERIFY(!QFileInfo::exists(mountPoint + QStringLiteral("/.QXFL")));
 
         bool failed = false;
@@ -213,6 +292,14 @@
         const QString wiped = images.attach(QStringLiteral("ext4"), QStringLiteral("Twin"), 32);
         const QString other = images.attach(QStringLiteral("ext4"), QStringLiteral("Twin"), 32);
         QVERIFY(!wiped.isEmpty() && !other.isEmpty());
+        // The other disk has been in use as well. Planted before the run, so
+        // that its syncs do not count against the wait for the end.
+        QCOMPARE(diskutil({QStringLiteral("mount"), other}).status, 0);
+        const QString plantedTop = mountPointOfDevice(other);
+        QVERIFY(!plantedTop.isEmpty());
+        const Planted p = plant(plantedTop);
+        QCOMPARE(changed(plantedTop, p), QStringList());
+        QCOMPARE(diskutil({QStringLiteral("unmount"), other}).status, 0);
         QCOMPARE(diskutil({QStringLiteral("mount"), wiped}).status, 0);
         const QString mountPoint = mountPointOfDevice(wiped);
         QCOMPARE(QFileInfo(mountPoint).fileName(), QStringLiteral("Twin"));
@@ -250,6 +337,7 @@
         QVERIFY(w.lastReport().leftovers.isEmpty());
         QCOMPARE(fills, 0);
         QCOMPARE(readAll(otherTop + QStringLiteral("/keep.txt")), QByteArray("the other disk's file"));
+        QCOMPARE(changed(otherTop, p), QStringList());
     }
 
     // An NTFS volume is erased to FAT32 "NEW" through the disk utility with
